In the tutorial, the movement and look-around hands appear and then stay completely still for as long as the step waits. A player who misses the hint gets no second cue. If the player has not moved or turned the head after a few seconds, the hand should start pulsing gently. The pulse should stop once they respond, and the hand should be back at its authored size.

The movement step activates movementHand and then waits on SaveData::HasCompletedMovement() with no time limit. The look step activates lookHand and waits until the head has turned by kLookTurnDegrees. During either wait, this code does nothing more with the hand. A player who overlooks it the first time gets no further cue from the sequence, however long the step lasts. The button steps probably avoid this because their buttons pulse from the start, so the hand steps are the ones that need a reminder.

I want the reminder to be delayed, because a player who reacts promptly does not need it. A timeout inside the coroutine would mean splitting each WaitUntil into a timed wait and a second condition, which makes the sequence harder to follow. The tween library already offers SetDelay, so one endless Yoyo scale tween with a delay of kHandReminderSeconds does the job and leaves both wait conditions as they are. The existing Pulse takes a jw::Button*, and the hands are plain scene objects, so I use two file-local helpers instead. That also avoids any change to the class declaration.

The size needs care. The hands may be authored at a scale other than 1, so the target is the current local scale times kPulseScale, not a fixed uniform value. Killing a tween leaves its target where it stands, and lookHand stays active after the turn until the look-around flag is saved. RemindLater therefore returns the authored scale, the coroutine keeps it across the wait, and StopReminder writes it back after the kill. The look reminder ends at the turn, not at the flag, because by then the player has understood the gesture. The comment there has to mention this.

Take a movementHand authored at scale 0.8. Today it stays at 0.8 whether the player moves after 3 seconds or after 20. With the reminder, a player who moves after 3 seconds still sees a constant 0.8, because the tween is killed during its 5-second delay. A player who waits 20 seconds sees the hand swing between 0.8 and 0.8 times kPulseScale from about the fifth second, which is 0.88 if that factor is 1.1. The scale is 0.8 again when the hand is hidden.

If a hand handle is empty, both helpers do nothing, and a tween stops by itself if its object is freed. Kill works by transform, so it would also stop any other tween on the hand's own transform. Probably there is none, but that should be checked in the scene. A test should pin down that the scale is unchanged before 5 seconds and has grown shortly after. It should also check that turning the head mid-pulse restores lookHand's scale while lookHand itself stays active.

@@ -16,6 +16,28 @@
 // the reveal step.
 constexpr jw::Color kDimLight{0.1f, 0.1f, 0.1f, 0.1f};
 constexpr jw::Color kDimDark{0.1f, 0.1f, 0.1f, 0.9f};
+// How long a hand stays still before it starts to pulse.
+constexpr float kHandReminderSeconds = 5.0f;
+
+// Pulses the hand once the player has let the delay pass. Returns the hand's authored scale, which
+// StopReminder needs to put it back.
+jw::Vector3 RemindLater(const jw::Handle<jw::SceneObject>& o) {
+  jw::SceneObject* hand = o.Get();
+  if (hand == nullptr) return jw::Vector3::One();
+  const jw::Vector3 authoredScale = hand->GetTransform().LocalScale();
+  jw::Tweens::Scale(hand->GetTransform(), authoredScale * kPulseScale, kPulseSeconds)
+      ->SetLoops(-1, jw::LoopType::Yoyo)
+      .SetDelay(kHandReminderSeconds);
+  return authoredScale;
+}
+
+// Killing the tween leaves the hand at whatever size it had reached, hence the explicit scale.
+void StopReminder(const jw::Handle<jw::SceneObject>& o, jw::Vector3 authoredScale) {
+  jw::SceneObject* hand = o.Get();
+  if (hand == nullptr) return;
+  jw::Tweens::Kill(&hand->GetTransform(), false);
+  hand->GetTransform().SetLocalScale(authoredScale);
+}
 
 void SetActive(const jw::Handle<jw::SceneObject>& o, bool active) {
   if (jw::SceneObject* object = o.Get()) object->SetActive(active);
@@ -80,21 +102,25 @@
   if (!SaveData::HasCompletedMovement()) {
     Dim(kDimLight);
     SetActive(movementHand, true);
+    const jw::Vector3 movementHandScale = RemindLater(movementHand);
     co_await jw::WaitUntil{[] { return SaveData::HasCompletedMovement(); }};
+    StopReminder(movementHand, movementHandScale);
     SetActive(movementHand, false);
   }
 
   if (!SaveData::HasCompletedLookAround()) {
     Dim(kDimLight);
     SetActive(lookHand, true);
+    const jw::Vector3 lookHandScale = RemindLater(lookHand);
     // Baseline for the turn. Pitch changed by 5 and yaw by 7 gives sqrt(25 + 49) = 8.6, over the 8
     // needed; yaw alone by 7 is not enough.
     rememberedHeadAngles = HeadAngles();
     // Euler angles as plain vectors: a wrap across 0/360 counts as a large turn.
     co_await jw::WaitUntil{
         [this] { return jw::Vector3::Distance(rememberedHeadAngles, HeadAngles()) >= kLookTurnDegrees; }};
-    // Turning only hides the first child; lookHand itself stays until the saved look-around flag
-    // ends the step.
+    StopReminder(lookHand, lookHandScale);
+    // Turning ends the reminder and hides the first child; lookHand itself stays until the saved
+    // look-around flag ends the step.
     if (jw::SceneObject* hand = lookHand.Get(); hand != nullptr && hand->GetTransform().ChildCount() > 0) {
       hand->GetTransform().GetChild(0)->GetSceneObject()->SetActive(false);
     }
